The test module checks the fallback 128-bit integer's binary operators against Python's exact arithmetic. Its in-place operators (+=, -=, &=, |=, <<=, >>=) and the comparisons !=, > and >= cannot be checked from Python, so a mistake in one would go unnoticed. Please expose them as int128_assign_ops(a, b, k), raising ValueError for a k outside 0..127. int128_ops must keep its present results.

The description of int128_ops lists what it reports for the fallback type: a+b, a-b, a*b, -a, a&b, a|b, ~a, a<<k, a>>k, then a<b, a<=b and a==b, and the low word of a widened again. That list has no assignment operator and lacks !=, > and >=. In velk/portable.hpp the fallback class declares all nine of these. They are one-line forwards to the operators already covered, but a forward can still name the wrong operator or swap its operands, and this module gives Python no way to see that. Builds without a built-in 128-bit type, and builds with VELK_PORTABLE set, run this class, so a slip there would change results in those builds only.

The obvious alternative is to append the missing results to the tuple that int128_ops returns. I decide against it because tests/test_core.py probably compares or unpacks that tuple as a whole, and a longer one would break it. A second function, int128_assign_ops, takes the same a, b, k and leaves the existing one alone. It has to be registered in the list in add_portable_functions, which pushes each entry to both def.functions and def.order, so a single new row there is enough.

An assignment changes its left operand, so the six updates must not share one variable, or each result would depend on the previous one. A small helper takes the int128 by value, applies the operator to that copy and converts the copy back with from_i128. Reading the copy afterwards, instead of the value of the expression, is what shows that the operator really stored its result. The three comparisons read the untouched operands.

The header documents the shifts for counts 0..127 only. A negative count would reach a built-in shift by a negative amount, which is undefined. The new function therefore checks k while it is still a long long, before narrowing it to int, and raises ValueError otherwise. I do not add this check to int128_ops, since its behaviour is meant to stay as it is.

Today int128_ops(5, 3, 1) can show that 5+3 is 8, but no call shows what += leaves behind. With the new function, int128_assign_ops(5, 3, 1) gives (8, 2, 1, 7, 10, 2, True, True, True). For a = -1, b = 1, k = 64 it gives (0, -2, 1, -1, -2**64, -1, True, False, False), which exercises the carry into the high word, the sign fill of >>= and the signed order. A test should compare each entry with Python's own result wrapped to 128 bits, over operands near 2**64 and ±2**127 and shifts of 0, 63, 64 and 127. It should also include equal operands, where != and > are false and >= is true, and check that k = -1 and k = 128 raise ValueError.

@@ -35,6 +35,31 @@
   py::object lo = velk::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
   py::object shifted = velk::steal(PyNumber_Lshift(hi.ptr(), py::int_(64).ptr()));
   return velk::steal(PyNumber_Add(shifted.ptr(), lo.ptr()));
+}
+
+// What an assignment operator leaves in its left operand, started from v.
+template <class Assign>
+py::object assigned(int128 v, Assign assign) {
+  assign(v);
+  return from_i128(v);
+}
+
+// int128_assign_ops(a, b, k): the operators int128_ops leaves out.  The
+// fallback's a after each of a+=b, a-=b, a&=b, a|=b, a<<=k and a>>=k, every
+// one started from the a given, then a!=b, a>b and a>=b.
+py::object int128_assign_ops(Args& a) {
+  const int128 x = to_i128(a[0]), y = to_i128(a[1]);
+  const long long shift = to_ll(a[2]);
+  // The type defines its shifts for these counts only.
+  if (shift < 0 || shift > 127) velk::raise(PyExc_ValueError, "k is in 0..127");
+  const int k = static_cast<int>(shift);
+  return py::make_tuple(assigned(x, [&](int128& v) { v += y; }),
+                        assigned(x, [&](int128& v) { v -= y; }),
+                        assigned(x, [&](int128& v) { v &= y; }),
+                        assigned(x, [&](int128& v) { v |= y; }),
+                        assigned(x, [&](int128& v) { v <<= k; }),
+                        assigned(x, [&](int128& v) { v >>= k; }),
+                        py::bool_(x != y), py::bool_(x > y), py::bool_(x >= y));
 }
 
 // int128_ops(a, b, k): the fallback's a+b, a-b, a*b, -a, a&b, a|b, ~a, a<<k,
@@ -163,6 +188,7 @@
 void add_portable_functions(velk::ModuleDef& def) {
   for (const velk::FunctionDef& f : {
            velk::FunctionDef{"int128_ops", "a, b, k", int128_ops},
+           velk::FunctionDef{"int128_assign_ops", "a, b, k", int128_assign_ops},
            velk::FunctionDef{"overflow", "op, bits, signed, a, b", overflow},
            velk::FunctionDef{"byteswap", "bits, value", byteswap},
            velk::FunctionDef{"little_endian", "", little_endian},
